Pressing Ctrl-C while `discover` refreshes the terminals after its run gives no orderly stop, and the terminal list is lost. Ctrl-C should end that refresh early, still print the list and exit with 1, so a long refresh can be cut short safely.

Once the worker is joined, the command calls `RefreshAndValidateTerminals(context.doc)` directly and prints the list only when that call returns. The refresh re-reads every terminal in the database by SNMP, so it can take long when many of them are slow to answer. It is given no stop token, so nothing in the command can ask it to end. The SIGINT handling probably covers only the discovery run itself, in which case Ctrl-C here has its default action and terminates the process before `PrintTerminalList` is reached.

`RefreshAndValidateTerminals` already accepts a `std::stop_token`, and a stop request ends its walk before the next terminal. What is missing is someone to make that request while the call is blocking. I run the refresh on a `std::jthread` and let the command's thread wait on a `ManualResetEvent` in 100 ms steps, checking `g_interrupted` between waits. The refresh may run on any thread, and the message printer takes a lock, so moving the call is sound. The opposite arrangement, a watcher thread beside a refresh on the main thread, would hang on joining the watcher if the refresh threw before setting the event. Calling `request_stop()` from the signal handler is not an option, because it is not async-signal-safe.

Take 40 terminals read one at a time, with Ctrl-C pressed during the fifth. Under the present lines that default action would end the process with no list. Under the new lines the loop sees the flag at its next check, the refresh finishes the fifth terminal and stops before the sixth, and the list is printed. The command then returns 1 even if discovery ended normally and quietly, because `refreshed` is false. Without Ctrl-C, `refreshed` stays true and the result still depends only on `exitCode` and `quiet`.

The new `InterruptAsStop` should start with a clear flag, so a Ctrl-C that stopped the discovery run does not also skip the refresh; a second one is needed for that. Between the two scopes there is a brief moment when SIGINT probably has its previous action, which I accept. The event is declared before the thread, so the thread is joined before the event is destroyed. A test should raise SIGINT while a fake SNMP manager holds a refresh request, then check that later terminals are not read, the list is printed and the result is 1.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <thread>
 
 #include "cli/CliCommandsList.h"
 #include "core/app/CTarnDoc.h"
@@ -101,8 +103,23 @@
     unsigned exitCode = worker.Join();
     bool quiet = context.messages.Shown() == messagesBefore;
 
-    // As the console does when a run ends: refresh, then show the list.
-    RefreshAndValidateTerminals(context.doc);
+    // As the console does when a run ends: refresh, then show the list. Ctrl-C
+    // ends the refresh before its next terminal; the list is shown all the same.
+    bool refreshed = true;
+    {
+        InterruptAsStop interrupts;
+        ManualResetEvent done;
+        std::jthread refresh([&context, &done](std::stop_token stop) {
+            RefreshAndValidateTerminals(context.doc, stop);
+            done.Set();
+        });
+        while (!done.WaitFor(std::chrono::milliseconds(100))) {
+            if (g_interrupted != 0) {
+                refreshed = false;
+                refresh.request_stop();
+            }
+        }
+    }
     PrintTerminalList(context, false);
-    return exitCode == kDiscoveryEnded && quiet ? 0 : 1;
+    return exitCode == kDiscoveryEnded && quiet && refreshed ? 0 : 1;
 }
